The idle log-out overlooks some of the operator's input. A touch counts only at its first contact, pen input does not count in its own right, and neither does text entered through an input method such as an on-screen keyboard. Someone working this way can be logged out mid-task. Touch movement and lift-off, pen strokes and input-method text should all restart the idle time.

The event filter renews `m_lastInputMs` for a short list of event types, and for touch that list holds `TouchBegin` alone. Once a widget accepts a touch, Qt reports the rest of it as `TouchUpdate` and `TouchEnd`, and both fall into the `default` branch. A pen reports `TabletPress`, `TabletMove` and `TabletRelease`, which are not in the list either. When a widget ignores touch or pen events, Qt normally synthesises mouse events and the stamp is renewed that way, so the gap matters where a widget handles them itself. Input methods are the third case: composed text, and on many platforms text from an on-screen keyboard, arrives as `QEvent::InputMethod` without a matching `KeyPress`.

Take a limit of five minutes, or 300000 ms, and an accepted touch that begins at 0 and is still dragging at 299000. Under the present lines the stamp stays at 0, so a check at 300000 finds the whole limit used up and the operator is due for log-out one second after moving a finger. With `TouchUpdate` counted, the stamp is 299000 and the same check finds 1000 ms of idle time. Likewise, a word committed by an input method at 299000 leaves the stamp untouched today and moves it to 299000 afterwards.

The touch and pen types can simply join the existing case labels, because each of them means that the operator did something. I include `TouchEnd` and `TabletRelease` because a finger or pen held still may produce no updates, and the idle time should then run from the moment it lifts. I leave out `TouchCancel`, since the system sends that and not the operator. An alternative is to stamp on any `QInputEvent`, but that base class also covers events such as hover and context menu, and it does not cover `QInputMethodEvent`, so it would be too broad and would still miss text entry.

`InputMethod` needs a closer look than its type. Qt can deliver such an event with no text in it, for instance when a composition is reset, and that should not keep a session alive. A small helper, `EntersText`, therefore accepts the event only if it has a commit string, has a preedit string, or replaces existing characters. The last condition matters because a keyboard can delete text by sending a replacement length with an empty commit string. An event that merely clears a composition does not count, which I accept because the typing before it already did.

The filter still passes the event on and never consumes it, so widgets receive what they do now. The comment at the top names the kinds of input that are stamped, so it has to mention pens and input methods too. Tests can drive this through `SetClock`, as the existing ones do: send a `TouchUpdate`, a `TabletMove` and a committing `QInputMethodEvent` shortly before the limit and expect no log-out at the limit. An empty `QInputMethodEvent` at the same moment should leave the log-out due on time.

@@ -1,6 +1,7 @@
 /*
  * Logs the operator out after a stretch without input. An application-wide event filter stamps
- * each key, mouse, wheel or touch input, and a one-second timer compares that stamp against the
+ * each key, mouse, wheel, touch or pen input, and each text entry through an input method (an
+ * on-screen keyboard, say), and a one-second timer compares that stamp against the
  * limit. While `busy` reports work, the stamp is renewed, so idle time counts only from the work's
  * end; while `held` reports true, the log-out waits. Check stops watching before calling `logOut`,
  * so it fires at most once per Start. The limit lives in the settings store, clamped to between
@@ -13,10 +14,22 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QInputMethodEvent>
 
 #include <algorithm>
 
 namespace tamrisk {
+
+namespace {
+
+// Whether an input-method event composes, commits or replaces text. Qt also sends events with none
+// of these, such as when a composition is reset, and those are not the operator's doing.
+bool EntersText(const QInputMethodEvent& event) {
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+           event.replacementLength() > 0;
+}
+
+}  // namespace
 
 IdleLogOut::IdleLogOut(std::function<bool()> busy, std::function<bool()> held, std::function<void()> logOut,
                        QObject* parent)
@@ -95,7 +108,18 @@
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
+    // A touch or pen held still may send no updates, so its end counts as well.
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
         m_lastInputMs = m_clock();
+        break;
+    case QEvent::InputMethod:
+        // Text from an on-screen keyboard or a composition may come without any KeyPress.
+        if (EntersText(*static_cast<QInputMethodEvent*>(event)))
+            m_lastInputMs = m_clock();
         break;
     default: break;
     }
